The hook crane tests check a positive rope length in the joint only after a single pay-out step. None of them shows that hauling in shortens the joint's limit or lifts a hook hanging on its rope, so a haul-in that changed only the stored length would pass unnoticed. Please cover the rope running both ways on a released hook, and the length a new joint receives after rope steps made while stowed. Also cover paying out again from a negative length, and a stow while the rope-out button is still held. Existing checks must keep their strength.

The rope length exists in two places. One is `limitHook` on the crane, the other is `linear_limit.limit` on the `ConfigurableJoint` that a release puts on the hook. A fresh joint starts with a limit of 0, and a rope step copies the length into it. What matters to a player is that the two stay together while the rope runs, and the present checks look at that from one side only.

`OnePayOutStepDropsTheHookToTheWholeRopeLength` holds the rope-out button for one frame and expects a limit of 2 plus one step. With `kRopeStep` at 0.05 that is 2.05. The second-release test reads the same 2.05 after the same single step. Neither takes a second step, so a joint that accepted only its first length would satisfy both.

Hauling in is weaker still. In the stowed test, five haul-in frames bring `limitHook` from 2 to 1.75, but there is no joint at that moment. In the negative-length test, the hook is released and ten haul-in frames follow, starting from 0.02. The length ends at about -0.48, and the hook is expected at its rest height.

That last expectation cannot tell a working haul-in from a broken one. Suppose the haul-in changed `limitHook` and never touched the joint. The joint would keep its initial limit of 0, and the hook would stay at rest height exactly as the check demands. The case is worth keeping, because it guards the negative value, but it says nothing about whether a shorter rope reaches the joint.

The first thing I want, then, is a check that compares limit and length after each step in both directions. I pay out five single steps and haul in eight. The length goes from 2 to 2.25 and then down to 1.85, so it passes the starting value on the way. After each step the test checks `limitHook` against the expected number and the joint's limit against `limitHook`. A haul-in that skipped the joint would fail at its first step, where the length is 2.2 and the limit would still be 2.25.

Numbers in the joint are not the whole story, since the hook also has to rise. The second new case pays out one step, lets the hook fall, and asserts that it is more than 1.5 below its rest height. It then hauls in for 21 frames, which takes 2.05 down to 1.0, and expects the hook to settle 1.0 below rest. The tolerance is the 0.05 that the existing drop test uses, after the same 240 frames. Without the assertion before the haul-in, a hook that merely dropped to 1.0 afterwards could pass as one that had been lifted.

The wait in that case needs some care. A dynamic body that moves slowly for 2 s falls asleep, and 2 s is 120 frames at the rig's frame time. I do not want a rope test to depend on whether a changed limit wakes the body, which is a question for the physics tests. Ninety frames should be ample for a fall of about two units at a drag of 2, and they end before sleep is possible.

The stowed case can go further as well. At present it stops at the new joint's limit of 0 and says that the joint waits for the next rope step, but it never takes that step. I add two pay-out frames while stowed, which bring 1.75 to 1.85 and must leave the hook on its rest point. After the release and the existing check for 0, one more step must give the joint 1.9. That shows the length changed while stowed is the one the new joint receives, rather than the initial 2 or a bare step of 0.05.

The negative length leaves a similar question open, namely what happens when the rope is paid out again. `limitHook` has no lower bound on the button path, so the missing length has to be made up first. From about -0.48, five steps give -0.23, and the hook must still be at rest height. Fifteen more give 0.52, and the hook must then hang 0.52 below rest. The hook is still for well under 2 s before the length turns positive, so sleep plays no part here either.

The second-release test gets one further step. After it has confirmed a single joint with a limit of 2.05, a haul-in step must bring that limit to 2.0. A joint that survives the second release but no longer follows the rope would pass the present check and fail this one.

The last gap is a stow while the rope-out button is still held. The rope step runs every frame the flag is set, so after the stow it keeps arriving at a hook whose joint and force have just been destroyed. The new case releases the hook, runs the rope for 30 frames and asserts that the hook has dropped by more than 0.3. It then stows and keeps the button down for ten more frames. The full stowed state must hold, the length must still grow by one step per frame, and the state must hold again once the button is released. I compare the length with a value read after the stow, so the test does not decide whether a stow itself may alter it.

All of these cases hold a rope button for a number of frames, and the existing ones spell that out as a start call, some frames and a stop call. I put the sequence into two small helpers, one per direction, and use them in the old tests too. Only the last case calls the start and stop functions directly, because there the stow has to fall between them. Driving the composite motions `halatsistemindir` and `halatsistemkaldir` directly would be shorter, but it would bypass the button flags that the current tests go through.

A third helper reads the joint's limit. `get_component` returns a null pointer when there is no joint, and the present chained reads would then crash the whole test program. The helper records a failure and returns 0 instead, so a missing joint is reported by name and the remaining tests still run. I leave the existing check for a limit of 0 in the stowed test to this helper as well, and its meaning does not change, because a missing joint still fails it.

I deliberately leave out the `ConstantForce` value after a haul-in. The existing test fixes it at 0.01 upwards after a pay-out step, but I have no firm ground for the value in the other direction. For the joint's limit I use the existing tolerance of 1e-5. The longest run behind such a check is 30 steps on lengths below 4, so accumulated float rounding should stay well inside it. The production code probably passes all of this already, since the crane copies the length on a rope step, and the cases are there to keep it so.

@@ -1,5 +1,6 @@
-// Releasing and stowing the hook, the rope joint and its length, and the cases the hook's design
-// leaves open: a rope step while stowed, a negative length, a second release, a second stow.
+// Releasing and stowing the hook, the rope joint and its length as the rope is paid out and hauled
+// in, and the cases the hook's design leaves open: a rope step while stowed, a negative length, a
+// second release, a second stow, a stow while the rope runs.
 #include <gtest/gtest.h>
 
 #include "CraneRig.h"
@@ -31,6 +32,31 @@
     for (auto& c : rig.hook->components())
         if (dynamic_cast<ConstantForce*>(c.get()) && !c->pending_destroy()) ++n;
     return n;
+}
+
+// Holds the rope-out button for `frames` frames; each of them adds one rope step to the length.
+void pay_out(CraneRig& rig, int frames) {
+    rig.crane->halatindirac();
+    rig.frame(frames);
+    rig.crane->halatindiracdur();
+}
+
+// The same for the rope-in button, which takes one rope step off the length per frame.
+void haul_in(CraneRig& rig, int frames) {
+    rig.crane->halatkaldirac();
+    rig.frame(frames);
+    rig.crane->halatkaldiracdur();
+}
+
+// The length the rope joint allows now. A missing joint is reported as a failure of the test,
+// where reading through the null pointer would end the whole run.
+float rope_limit(const CraneRig& rig) {
+    auto* joint = rig.hook->get_component<ConfigurableJoint>();
+    if (!joint) {
+        ADD_FAILURE() << "the hook has no rope joint";
+        return 0.0f;
+    }
+    return joint->linear_limit.limit;
 }
 
 // The stowed state in full: the position must match the rest point exactly, the rotation to within
@@ -81,12 +107,10 @@
     CraneRig rig;
     float rest = rig.hookPoint->position().y;
     rig.power_and_arm();
-    // The start and stop calls enclose a single frame, so exactly one step is added. The joint
-    // then gets the whole length, 2 plus one step, and not just the step, so the hook drops by
-    // more than 2 from its rest height.
-    rig.crane->halatindirac();
-    rig.frame();
-    rig.crane->halatindiracdur();
+    // The button is held for a single frame, so exactly one step is added. The joint then gets
+    // the whole length, 2 plus one step, and not just the step, so the hook drops by more than 2
+    // from its rest height.
+    pay_out(rig, 1);
     auto* joint = rig.hook->get_component<ConfigurableJoint>();
     EXPECT_NEAR(joint->linear_limit.limit, 2 + kRopeStep, 1e-5);
     EXPECT_EQ(joint->linear_limit.bounciness, 0.0f);
@@ -96,6 +120,43 @@
     // frames to settle.
     rig.frame(240);
     EXPECT_NEAR(rig.hook->node().position().y, rest - (2 + kRopeStep), 0.05f);
+}
+
+// The limit is compared with the length after every single step, so a joint that took only its
+// first length, or only the steps of one direction, would be caught at the step it missed.
+TEST(HookCrane, EveryRopeStepOutOrInReachesTheJoint) {
+    CraneRig rig;
+    rig.power_and_arm();
+    for (int step = 1; step <= 5; ++step) {
+        pay_out(rig, 1);
+        EXPECT_NEAR(rig.crane->limitHook, 2 + step * kRopeStep, 1e-5) << "step out " << step;
+        EXPECT_NEAR(rope_limit(rig), rig.crane->limitHook, 1e-5) << "step out " << step;
+    }
+    // Three steps more than were paid out, so the length also passes below its initial 2.
+    for (int step = 1; step <= 8; ++step) {
+        haul_in(rig, 1);
+        EXPECT_NEAR(rig.crane->limitHook, 2 + (5 - step) * kRopeStep, 1e-5) << "step in " << step;
+        EXPECT_NEAR(rope_limit(rig), rig.crane->limitHook, 1e-5) << "step in " << step;
+    }
+    EXPECT_EQ(joints(rig), 1) << "the steps all went to the one joint";
+    EXPECT_EQ(forces(rig), 1);
+}
+
+TEST(HookCrane, HaulingInLiftsTheHangingHook) {
+    CraneRig rig;
+    float rest = rig.hookPoint->position().y;
+    rig.power_and_arm();
+    pay_out(rig, 1);
+    // Long enough to fall to the end of the rope, but shorter than the 2 s after which a resting
+    // body falls asleep. The assertion makes sure that the hook has to rise afterwards.
+    rig.frame(90);
+    ASSERT_LT(rig.hook->node().position().y, rest - 1.5f);
+
+    haul_in(rig, 21);
+    const float length = 2 - 20 * kRopeStep;
+    EXPECT_NEAR(rope_limit(rig), length, 1e-5);
+    rig.frame(240);
+    EXPECT_NEAR(rig.hook->node().position().y, rest - length, 0.05f);
 }
 
 TEST(HookCrane, StowFromASwingLandsExactlyOnTheRestPoseAndStays) {
@@ -184,18 +245,21 @@
 TEST(HookCrane, RopeStepsWhileStowedOnlyChangeTheLength) {
     CraneRig rig;
     rig.frame();
-    rig.crane->halatkaldirac();
-    rig.frame(5);
-    rig.crane->halatkaldiracdur();
-    // Five frames between start and stop take five steps off the initial 2, although there is no
+    haul_in(rig, 5);
+    // Five frames with the button held take five steps off the initial 2, although there is no
     // joint yet to take the limit.
     EXPECT_NEAR(rig.crane->limitHook, 2 - 5 * kRopeStep, 1e-5);
     expect_on_rest_point(rig);
-
-    rig.crane->hokac();
-    rig.frame();
-    EXPECT_FLOAT_EQ(rig.hook->get_component<ConfigurableJoint>()->linear_limit.limit, 0.0f)
-        << "the new joint waits for the next rope step";
+    pay_out(rig, 2);
+    EXPECT_NEAR(rig.crane->limitHook, 2 - 3 * kRopeStep, 1e-5);
+    expect_on_rest_point(rig);
+
+    rig.crane->hokac();
+    rig.frame();
+    EXPECT_FLOAT_EQ(rope_limit(rig), 0.0f) << "the new joint waits for the next rope step";
+    // That step hands over the whole length, with the steps made while stowed counted in.
+    pay_out(rig, 1);
+    EXPECT_NEAR(rope_limit(rig), 2 - 2 * kRopeStep, 1e-5);
 }
 
 TEST(HookCrane, ANegativeRopeLengthHoldsTheHookAtTheAnchor) {
@@ -206,27 +270,57 @@
     // the hook at its rest height.
     rig.crane->limitHook = 0.02f;
     rig.crane->hokac();
-    rig.crane->halatkaldirac();
-    rig.frame(10);
-    rig.crane->halatkaldiracdur();
+    haul_in(rig, 10);
     ASSERT_LT(rig.crane->limitHook, 0.0f);
     rig.frame(60);
     EXPECT_NEAR(rig.hook->node().position().y, rest, 0.02f);
+
+    // Paying out has to make up the missing length first: five steps leave it below zero and the
+    // hook where it is. Fifteen more put it ten steps above its start, and the hook drops by that.
+    pay_out(rig, 5);
+    ASSERT_LT(rig.crane->limitHook, 0.0f);
+    EXPECT_NEAR(rig.hook->node().position().y, rest, 0.02f);
+    pay_out(rig, 15);
+    const float length = 0.02f + 10 * kRopeStep;
+    EXPECT_NEAR(rope_limit(rig), length, 1e-5);
+    rig.frame(240);
+    EXPECT_NEAR(rig.hook->node().position().y, rest - length, 0.05f);
 }
 
 TEST(HookCrane, ASecondReleaseKeepsTheOneJointAndItsRopeLength) {
     CraneRig rig;
     rig.crane->hokac();
-    rig.crane->halatindirac();
-    rig.frame();
-    rig.crane->halatindiracdur();
+    pay_out(rig, 1);
     rig.crane->hokac();
     rig.frame();
     EXPECT_EQ(joints(rig), 1);
     EXPECT_EQ(forces(rig), 1);
     // The limit tells the old joint from a new one: a replacement would be back at 0 until the
     // next rope step.
-    EXPECT_NEAR(rig.hook->get_component<ConfigurableJoint>()->linear_limit.limit, 2 + kRopeStep, 1e-5);
+    EXPECT_NEAR(rope_limit(rig), 2 + kRopeStep, 1e-5);
+    haul_in(rig, 1);
+    EXPECT_NEAR(rope_limit(rig), 2.0f, 1e-5) << "the kept joint still follows the rope";
+}
+
+// The rope-out button stays down across the stow, so rope steps keep coming for a hook that has
+// just lost its joint and force. They may change the length, but not move the hook.
+TEST(HookCrane, AStowWhileTheRopeRunsLeavesNothingPullingOnTheHook) {
+    CraneRig rig;
+    float rest = rig.hookPoint->position().y;
+    rig.crane->hokac();
+    rig.crane->halatindirac();
+    rig.frame(30);
+    ASSERT_LT(rig.hook->node().position().y, rest - 0.3f);
+
+    rig.crane->hokkapat();
+    rig.frame(10);
+    expect_on_rest_point(rig);
+    float length = rig.crane->limitHook;
+    rig.frame();
+    EXPECT_NEAR(rig.crane->limitHook, length + kRopeStep, 1e-5) << "the button is still held";
+    rig.crane->halatindiracdur();
+    rig.frame();
+    expect_on_rest_point(rig);
 }
 
 TEST(HookCrane, AStowWhileStowedPutsTheHookBackOnItsRestPoint) {
